In the JSON run report, a store whose run never began, because the store or its destination was refused, is written with `"how": "error"`. That is the same value as for a run that started and then failed, so a reader cannot tell whether the destination may have been touched.

Such a store should be reported as `"refused"`, with its message kept. The report's overall `result` should say `"refused"` only when every store was refused. If at least one other store's run began, a result that comes from a refusal should still read `"error"`. Other endings should be reported as they are today.

`RunAccount::Ending` has five enumerators, and `EndingName` handles four of them: `Completed`, `Stopped`, `ErrorNotice` and `Failed`. The fifth, `Refused`, means that the run did not begin because the store or its destination was refused. It matches no case, so it falls out of the switch and reaches the last `return "error"`. The comment there says that only a value outside the enumerators gets that far, which is not true today.

The consequence is a loss of information in the report. `Failed` and `Refused` both come out as `"error"`, although they call for different reactions. After a failure the destination may hold part of the messages, while after a refusal the run stored nothing there. The message text may hint at the difference, but a script that reads the report should not have to interpret wording. Both the command line program and the assistant's result page write their reports through `WriteReport`, so both are affected.

The first part of the fix is a case for `Refused` that returns `"refused"`. I keep the switch without a `default`, because that lets a compiler warn about an unhandled enumerator, and I keep the final return as the fallback. With the new case in place, the comment above that return becomes correct as it stands. I considered keeping `"error"` and adding a separate key that says whether the run began. However, `how` exists to name the ending, and a second key would make readers combine two values to learn one fact.

The new name has an effect on the invocation's `result`. `ReportJson` takes the ending of the first store that did not complete, so without further care a refused store would make the whole invocation `"refused"`. That is right when no store's run began, but wrong when another store was exported in the same invocation. The result would then claim that nothing started, although messages may have been written. For that mixed case I want `"error"`, which is also what the report says today.

This decision needs to look at all the stores, while the present loop settles the result at the first store that did not complete. I therefore move the logic into a function next to `Ended`, called `InvocationEnded`, and leave `ReportJson` to collect the store objects. The function keeps the existing rule that the first ending other than `"completed"` wins, and it also notes whether any store's run began. Only after the loop does it turn `"refused"` into `"error"`, and only if some run did begin. The message is left alone, so the result still gives the reason for the refusal.

Take an invocation with one store that is refused with the message "Store is in use". Today the store's `ended` and the overall `result` both hold `"how": "error"` with that message. With the new code both hold `"how": "refused"` with the same message. Now take two stores, the first completed and the second refused. Today the second store and the result both say `"error"`. With the new code the second store says `"refused"`, and the result stays `"error"` with the refusal's message.

The order of the stores does not matter for the mixed case, because the check runs after the loop. A refused store followed by a stopped one still gives `"error"` as the result, as it does now. A stopped store followed by a refused one still gives `"stopped"`, since the first ending that is not `"completed"` is kept. With no stores the result remains `"completed"`. The one visible difference for consumers is that a script comparing `how` with `"error"` no longer matches a refused store, nor a result where every store was refused. That is the distinction I am after.

A test should build reports with `ReportJson` and check both levels. It should cover a single refused store, two refused stores where the first message is kept, and a refused store placed before and after a completed one. It should also check that a `Failed` run still reads `"error"` and that an empty list of runs still gives `"completed"`.

@@ -15,9 +15,10 @@
 
 // Turns the report of one invocation into JSON text and writes it to a file. WriteReport calls
 // ReportJson, which has StoreRunJson build an object for each store, and that has MailboxJson
-// build one for each mailbox. The JSON type keeps keys in the order they are inserted, so the
-// order in these initializers is the order in the file. Names, paths, subjects and error texts
-// pass through AsUtf8, because dump throws on a string that is not valid UTF-8.
+// build one for each mailbox; InvocationEnded tells how the stores together ended. The JSON type
+// keeps keys in the order they are inserted, so the order in these initializers is the order in
+// the file. Names, paths, subjects and error texts pass through AsUtf8, because dump throws on a
+// string that is not valid UTF-8.
 const char* EndingName(RunAccount::Ending ending) {
     switch (ending) {
         case RunAccount::Ending::Completed:
@@ -28,6 +29,8 @@
             return "error notice";
         case RunAccount::Ending::Failed:
             return "error";
+        case RunAccount::Ending::Refused:
+            return "refused";
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new enumerator is not handled.
@@ -37,6 +40,24 @@
 json Ended(const RunAccount& account) {
     json ended = {{"how", EndingName(account.HowItEnded())}};
     if (!account.EndingMessage().empty()) ended["message"] = AsUtf8(account.EndingMessage());
+    return ended;
+}
+
+// How the whole invocation ended: as the first store that did not complete, or "completed" when
+// there is no such store.
+json InvocationEnded(const std::vector<StoreRun>& runs) {
+    // Also the result when there are no runs.
+    json ended = {{"how", "completed"}};
+    bool anyBegan = false;
+    for (const StoreRun& run : runs) {
+        // Once another ending has replaced "completed", later stores no longer change it:
+        // completed, stopped, error gives "stopped".
+        if (ended["how"] == "completed") ended = Ended(run.account);
+        if (run.account.HowItEnded() != RunAccount::Ending::Refused) anyBegan = true;
+    }
+    // "refused" says that nothing began, which is not true of the invocation when another store's
+    // run did begin. It is an error then, and the message still tells why the store was refused.
+    if (anyBegan && ended["how"] == "refused") ended["how"] = EndingName(RunAccount::Ending::Failed);
     return ended;
 }
 
@@ -135,14 +156,8 @@
 
 std::string ReportJson(const RunReport& report) {
     json runs = json::array();
-    // Also the result when there are no runs. Once another ending has replaced it, later stores no
-    // longer change it: completed, stopped, error gives "stopped".
-    json ended = {{"how", "completed"}};
-    for (const StoreRun& run : report.runs) {
-        runs.push_back(StoreRunJson(run, report.verifyOnly));
-        // The invocation ended as the first store that did not complete.
-        if (ended["how"] == "completed") ended = Ended(run.account);
-    }
+    for (const StoreRun& run : report.runs) runs.push_back(StoreRunJson(run, report.verifyOnly));
+    const json ended = InvocationEnded(report.runs);
     // "ended" is a time here, but in each store it is the object that says how the run ended; for
     // the whole invocation that object is "result".
     const json document = {{"tool", report.tool},
